When there is no network, or the day's metered budget has no room for a batch, the log uploader finds out only after the authorise function has already been asked for a token. That can cost a token refresh for a POST that is never sent, and offline the refresh's own error can replace the plain "not now". Such batches should be deferred before authorisation starts, with the same messages as today. A corrupt stored budget should also surface at that point. Batches of a superseded account must still be acknowledged offline, and each attempt must still be checked and charged.

The comment at the top of the file describes the present order. `send()` checks the base address and the account, builds the body, and hands a POST step to the authorise function, which picks the token and may run the step again. The network check and the metered budget sit inside that step. So the two conditions that most often mean "not now" are examined only after the authorise function has run the step.

For a signed-in user, the authorise function goes through the account store, which refreshes the token once after a 401. If the store holds no access token, it probably also has to fetch one before it can run the step. On a metered connection with the budget spent, that is traffic for an upload that `charge()` then refuses. The waste is small per batch, but the log sync keeps a deferred batch for its next trigger, so it can recur until the UTC day changes.

The offline case matters more, because it can change the kind of failure. `chargeIfMetered()` throws `LogUploadDeferred` with "no network", which tells the caller to keep the batch and wait. If a token refresh runs first, it fails on the missing network with an account-service error, and the step that would have said "no network" probably never runs. The caller then sees a failed upload where a postponed one is the truth.

I therefore want `send()` to ask both questions before it involves the authorise function. The network kind can be read as soon as the account question is settled, and an offline batch then skips the compression as well. The budget question needs the compressed size, because the budget counts compressed bytes, so it has to follow `gzipCompress()`. Nothing is awaited between those two points, so a single reading of the network kind serves both.

The obvious shortcut is to call `chargeIfMetered()` once in `send()` and drop it from `postOnce()`. That would be wrong, because the budget charges each attempt: the comment there says that a 300,000-byte body retried after a 401 costs 600,000. Charging in `send()` and keeping the charge in `postOnce()` would be wrong too, since the first attempt would count twice. The early step must look at the budget without writing to it.

`charge()` currently mixes the reading, the limit test and the writes in one body. I split the first two out as functions in the unnamed namespace. `meteredBytesSpent()` validates the stored day and count and returns what is spent today. `meteredTotalWith()` adds the new bytes, throws past the limit and otherwise returns the new total. `charge()` keeps its check for negative counts, calls `meteredTotalWith()`, and then writes the day and the total. Free functions suffice because they need only the preferences, the day text and, for the total, the new bytes, so the declared class does not have to grow a method.

Sharing these functions also keeps the messages identical. The deferral still reads "metered log-upload budget spent for" with the day, the spent bytes, the new bytes and the limit, and the two "corrupt metered log-upload" texts are unchanged. A second copy of the limit test in `send()` could drift from the one in `charge()`. For instance, one might use `>` and the other `>=`, and a batch that fits exactly would then be refused early.

The network decision gets the same treatment. `countsAgainstBudget()` throws for `NetworkKind::None`, returns false for `Unmetered`, and returns true for `Metered` and `Unknown`. That matches the present switch in `chargeIfMetered()`, where an unknown network is charged like a metered one. With it, `chargeIfMetered()` shrinks to an early return followed by the existing creation and use of the budget object. If another network kind is ever introduced, it counts against the budget by default, which is the cautious side.

Take a stored count of 2,097,000 for today and a compressed body of 300 bytes on a metered network. The limit is 2,097,152, and 2,097,300 exceeds it. Under the present lines, the authorise function runs first, and the deferral with "2097000 + 300 > 2097152 bytes" comes from the step. Under the new lines, `meteredTotalWith()` throws the same text from `send()`, and the authorise function is not called. With a body of 152 bytes the total is exactly 2,097,152, so both versions let it through, and `postOnce()` charges it.

Now take a machine with no network. Today the body is compressed and the authorise function starts, and "no network" appears only if the step is reached. With the new lines, `countsAgainstBudget()` throws `LogUploadDeferred` with "no network" before the compression. A batch of a superseded account is not affected, because its acknowledgement returns just above the new check. It needs no connection, and refusing it offline would only delay its retirement.

The check inside each attempt has to stay. While a token is being refreshed, the network may drop or turn from unmetered to metered, and a first attempt answered with 401 has already consumed budget. A retry can therefore still be deferred after a refresh, when there is room for one attempt but not for two. I don't reserve room for two attempts up front, since that would defer batches that normally go through on the first try. I say in `postOnce()` why the question is asked again, so that nobody later takes it for a duplicate.

One consequence is visible when several things are wrong at once. If the authorise function would fail and the machine is also offline or over budget, the caller now gets the deferral instead of the authorisation error. Likewise, a corrupt stored day or count on a metered or unknown network now raises its `std::logic_error` before the authorise function is called. I think that order is better, because these local conditions are known without any request. On an unmetered network the stored budget is still not read by the early check.

The cost is a second read of two preference values for a counted upload that passes, which is negligible beside a POST. The early check writes nothing, so a batch that passes it and then fails to get a token leaves the count as it was. Two comments need to follow the code: the overview at the top, and the note on zero padding in `todayUtc()`, which names `charge()` as the place where the day text is compared.

A test should use an authorise function that counts its calls and assert zero calls in two cases: no network, and a metered network with too little room. Both should give the same `LogUploadDeferred` text as before. It should also check that a total exactly at the limit is sent and charged once, that a 401 followed by a retry is charged twice, and that a superseded account's batch is acknowledged with no network. Finally, an authorise function that throws without running the step should leave the stored count untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a log batch into a gzip-compressed JSON POST and its answer into an acknowledgement.
- * send() checks the base address and the batch's account, builds the body once, and passes a POST
- * step to the authorise function, which picks the token and may run the step again. Each run of
- * the step passes the network check and the metered budget before the transport is called. The two
+ * send() checks the base address, the batch's account and the network, builds the body once and
+ * checks that the metered budget has room for it. Only then does it pass a POST step to the
+ * authorise function, which picks the token and may run the step again. Each run of the step checks
+ * the network anew and charges the metered budget before the transport is called. The two
  * factories at the end tie this to the account store. LogUploadDeferred means "not now", while
  * other exceptions mean that the upload or the stored budget failed.
  */
@@ -35,8 +36,8 @@
     return v ? jsonValueText(*v) : QStringLiteral("null");
 }
 
-// The zero padding matters: charge() compares this text with the stored day, and isCalendarDay()
-// accepts only four, two and two digits, so month 3 must read "03".
+// The zero padding matters: meteredBytesSpent() compares this text with the stored day, and
+// isCalendarDay() accepts only four, two and two digits, so month 3 must read "03".
 QString todayUtc(const Clock &clock)
 {
     const auto day = std::chrono::floor<std::chrono::days>(clock.now());
@@ -60,6 +61,50 @@
 QString storedText(const QVariant &value)
 {
     return value.isValid() ? value.toString() : QStringLiteral("null");
+}
+
+/// Whether an upload on this kind of network counts against the metered budget; an unknown network
+/// counts like a metered one. Fails with LogUploadDeferred when there is no network.
+bool countsAgainstBudget(NetworkKind kind)
+{
+    if (kind == NetworkKind::None)
+        throw LogUploadDeferred(QStringLiteral("no network"));
+    return kind != NetworkKind::Unmetered;
+}
+
+/// The bytes already counted for `today`. Fails with std::logic_error for a corrupt stored day or
+/// count.
+std::int64_t meteredBytesSpent(const Preferences &preferences, const QString &today)
+{
+    const QVariant storedDay = preferences.get(kMeteredDayKey);
+    // containsKey tells a first use, where no day is stored and nothing is spent, from a stored
+    // value of the wrong type or shape.
+    if (preferences.containsKey(kMeteredDayKey)
+        && (storedDay.typeId() != QMetaType::QString || !isCalendarDay(storedDay.toString())))
+        throw std::logic_error(("corrupt metered log-upload day: " + storedText(storedDay)).toStdString());
+    // On a new day the old count is neither read nor checked, and spending starts again from 0.
+    if (storedDay.toString() != today)
+        return 0;
+    const QVariant count = preferences.get(kMeteredBytesKey);
+    if (count.typeId() != QMetaType::LongLong || count.toLongLong() < 0)
+        throw std::logic_error(("corrupt metered log-upload byte count: " + storedText(count)).toStdString());
+    return count.toLongLong();
+}
+
+/// The day's total with `bytes` more. Writes nothing, so it also serves as a check ahead of the
+/// charge. Fails with LogUploadDeferred past the limit.
+std::int64_t meteredTotalWith(const Preferences &preferences, const QString &today, std::int64_t bytes)
+{
+    const std::int64_t spent = meteredBytesSpent(preferences, today);
+    // Reaching the limit exactly is allowed: with 2,000,000 bytes spent, 97,152 more still pass,
+    // and 97,153 are deferred.
+    if (spent + bytes > MeteredLogUploadBudget::kLimitBytes)
+        throw LogUploadDeferred(QStringLiteral("metered log-upload budget spent for %1 (%2 + %3 > %4 bytes)")
+                                    .arg(today)
+                                    .arg(spent)
+                                    .arg(bytes)
+                                    .arg(MeteredLogUploadBudget::kLimitBytes));
+    return spent + bytes;
 }
 
 // Only the name "localhost" or a literal loopback address passes. Another name doesn't parse as an
@@ -158,32 +203,11 @@
     if (bytes < 0)
         throw std::invalid_argument("Invalid argument (bytes): must not be negative");
     const QString today = todayUtc(m_clock);
-    const QVariant storedDay = m_preferences.get(kMeteredDayKey);
-    // containsKey tells a first use, where no day is stored and nothing is spent, from a stored
-    // value of the wrong type or shape.
-    if (m_preferences.containsKey(kMeteredDayKey)
-        && (storedDay.typeId() != QMetaType::QString || !isCalendarDay(storedDay.toString())))
-        throw std::logic_error(("corrupt metered log-upload day: " + storedText(storedDay)).toStdString());
-    std::int64_t spent = 0;
-    // On a new day the old count is neither read nor checked, and spending starts again from 0.
-    if (storedDay.toString() == today) {
-        const QVariant count = m_preferences.get(kMeteredBytesKey);
-        if (count.typeId() != QMetaType::LongLong || count.toLongLong() < 0)
-            throw std::logic_error(("corrupt metered log-upload byte count: " + storedText(count)).toStdString());
-        spent = count.toLongLong();
-    }
-    // Reaching the limit exactly is allowed: with 2,000,000 bytes spent, 97,152 more still pass,
-    // and 97,153 are deferred.
-    if (spent + bytes > kLimitBytes)
-        throw LogUploadDeferred(QStringLiteral("metered log-upload budget spent for %1 (%2 + %3 > %4 bytes)")
-                                    .arg(today)
-                                    .arg(spent)
-                                    .arg(bytes)
-                                    .arg(kLimitBytes));
+    const std::int64_t total = meteredTotalWith(m_preferences, today, bytes);
     m_preferences.setString(kMeteredDayKey, today);
     if (!m_preferences.sync())
         throw std::logic_error(("could not persist log-upload budget key " + kMeteredDayKey).toStdString());
-    m_preferences.setInt(kMeteredBytesKey, spent + bytes);
+    m_preferences.setInt(kMeteredBytesKey, total);
     if (!m_preferences.sync())
         throw std::logic_error(("could not persist log-upload budget key " + kMeteredBytesKey).toStdString());
 }
@@ -251,18 +275,11 @@
 // holds no total itself, since the count lives in the preferences.
 void AppLogDirectUploader::chargeIfMetered(std::int64_t bytes)
 {
-    switch (m_networkKind()) {
-    case NetworkKind::Unmetered:
+    if (!countsAgainstBudget(m_networkKind()))
         return;
-    case NetworkKind::None:
-        throw LogUploadDeferred(QStringLiteral("no network"));
-    case NetworkKind::Metered:
-    case NetworkKind::Unknown:
-        if (!m_budget)
-            m_budget = std::make_unique<MeteredLogUploadBudget>(m_preferences, m_clock);
-        m_budget->charge(bytes);
-        return;
-    }
+    if (!m_budget)
+        m_budget = std::make_unique<MeteredLogUploadBudget>(m_preferences, m_clock);
+    m_budget->charge(bytes);
 }
 
 namespace {
@@ -281,7 +298,8 @@
                                                          std::vector<std::pair<QByteArray, QByteArray>> headers)
 {
     // Charged before sending and for each attempt, by compressed size: a 300,000-byte body retried
-    // after a 401 costs 600,000. A failed request gets nothing back.
+    // after a 401 costs 600,000. A failed request gets nothing back. send() has asked the same
+    // questions once, but the network and the count may have changed while a token was fetched.
     chargeIfMetered(body.size());
     AuthRequest request;
     request.url = m_uploadUrl;
@@ -320,9 +338,16 @@
         co_return acknowledgement(seq, true);
     }
 
+    // A batch that can't go out now is deferred here, before the authorise function fetches a token
+    // for it in vain. Retired batches have returned above, since they need no network.
+    const bool counted = countsAgainstBudget(m_networkKind());
     // Compressed once; the step below copies the bytes and headers, so a retry sends the same
     // body.
     const QByteArray compressed = gzipCompress(logUploadBody(batch, header));
+    // Only a check, which throws when the budget has no room for one attempt: postOnce() does the
+    // counting.
+    if (counted)
+        meteredTotalWith(m_preferences, todayUtc(m_clock), compressed.size());
     const std::vector<std::pair<QByteArray, QByteArray>> headers = logUploadHeaders(header);
     // The uploader may go while the account refreshes its token or the service answers: the step
     // and what follows the answer touch it only while it stands.
